In a movable check list, a drag carries a single item even when several are selected. The other selected items stay where they are, so reordering a group means dragging its items one at a time.

Dragging a selection should move all of its items to the drop position. They should end up next to each other, in the order they had in the list, whatever order they were selected in, and the selection may have gaps. Dragging one item must work as it does today, and drags from another list must still be refused. Views may receive one row-move notification per moved item.

mimeData receives a whole QModelIndexList, but the payload it builds uses only indexes.first().row(). RowPayload takes one int, and dropMimeData reads one number back into from and makes one call to Move. When a view allows several items to be selected, every index after the first is therefore lost when the drag starts, and the drop has no way to recover it.

The item that does travel is also somewhat arbitrary. indexes.first() is the first index in the list that the view passes, and that list probably follows the order of selection rather than the order of rows. A user who selects two items and drags them sees one of them move, and which one depends on how the selection was made.

Take a list A B C D E with B and D selected, dropped below the last item. If B comes first, the payload ends in 1, before is 5, to is 4, and the result is A C D E B. If D comes first, the payload ends in 3 and the result is A B C E D. Neither is what the user asked for, which is A C E B D.

The fix starts with the payload. I keep the model's address, the colon and the decimal row number, and I allow several numbers separated by commas. A drag of one row then produces exactly the same bytes as now, and the drag above produces the address followed by 1,3. The address tag makes the payload useful only to the model that created it, so no saved data can rest on this format.

mimeData is the right place to put the rows into list order. It collects the row of every index, sorts them and drops duplicates. Sorting gives the promised order regardless of how the selection was made. Removing duplicates matters because a row number listed twice would be moved twice, and the second move would take whichever item had slid into that position.

Reading the payload becomes a helper, PayloadRows, which returns an empty vector whenever the drop must be refused. The conditions are the present ones: exactly two parts around the colon, a matching address, and row numbers that parse and lie from 0 to count - 1. If one number fails, the whole drop is refused, because moving only part of a group would be more confusing than moving nothing. A missing format still gives an empty byte array, which splits into one part and is refused as before.

The harder part is the move itself, because every Move shifts other rows and the remaining row numbers can become stale. One option is to rebuild the vector in a single step and announce a layout change, but then the model has to remap persistent indexes by hand. Move already performs a correct single move and is public, so I prefer to call it once per row and choose an order that keeps the pending numbers valid.

MoveRows splits the sorted rows at before with std::lower_bound. Rows above the drop position are taken from the nearest one upwards, with targets before - 1, before - 2 and so on. Moving such a row down shifts only the rows between it and its target, and the rows still waiting in that half lie above it, so their numbers hold. Rows at or below the drop position are taken downwards, with targets before, before + 1 and so on, and the same argument holds in the other direction. Neither half disturbs the other, because the first half only touches rows above before and the second only rows from before onwards.

With the earlier example, rows 1 and 3 and before equal to 5, both rows lie above the drop position. Move(3, 4) gives A B C E D, and Move(1, 3) then gives A C E B D. For a drop in the middle of the selection, take rows 0 and 3 with before equal to 2. Move(0, 1) gives B A C D E, and Move(3, 2) gives B A D C E, so A and D stand together directly before C. The present code, with row 0 first in the list, stops at B A C D E.

For one row, the arithmetic matches today's. The present code uses before - 1 when before is greater than from, and before otherwise, and these are exactly the first targets of the two halves. It clamps the final row to 0..Count() - 1, while I clamp before to 0..Count(). Beyond the end, both give Count() - 1. If the row is dropped on itself, the present code calls Move with equal arguments, and so does MoveRows.

Dropping onto one of the selected items needs no special case. With rows 1, 2 and 3 selected and a drop on row 2, before is 2, so the targets are 1, 2 and 3 and the order does not change. With a scattered selection, the items gather at the item that received the drop, which seems the natural reading of dropping on an item as dropping before it.

dropMimeData must keep returning false after a successful move. The existing comment gives the reason: the view must not remove the source afterwards, and with several rows that mistake would delete several items. I only change the wording of that comment to the plural. The comment at the top of the file also needs work, because it describes one target row per drop and says that row numbers last only until the next Move, whereas MoveRows deliberately keeps numbers across several moves.

The visible difference for observers is that a group drop makes several calls to Move, so views and other listeners probably receive one row-move notification per item instead of one per drop. A slot that calls Fill in response to a row move would invalidate the remaining numbers in the middle of the sequence. I should check that no owner does that. The options pages also call Move directly on LookupOrderModel, and that call does not go through any of this.

Tests should build the payload through mimeData and pass it to dropMimeData with Qt::MoveAction. They should cover a scattered selection dropped at the end, a drop between selected rows, and indexes given in reverse order with the same result as in list order. They should also check that check marks and values travel with their items, that a single-row drag gives the same order as before, and that a payload from a second model leaves the list unchanged. The return value should be false in all of these cases, so the tests have to compare the item order and not the result of the call.

@@ -1,23 +1,70 @@
 /*
  * Keeps the check-marked items in one vector and serves them to a Qt view as a flat list. Code and
  * view both change a mark through SetChecked, which signals the view first and then calls the
- * owner. A drag inside the list travels as the data made by mimeData and ends in dropMimeData,
- * which turns the drop position into a target row for Move. Row numbers are positions in the
- * vector, so they hold only until the next Fill or Move.
+ * owner. A drag inside the list carries all the selected items: it travels as the data made by
+ * mimeData and ends in dropMimeData, which hands the rows and the drop position to MoveRows. Row
+ * numbers are positions in the vector, so they hold only until the next Fill or Move; MoveRows,
+ * which calls Move once per item, takes the rows in an order that leaves the waiting ones in place.
  */
 #include "zvCheckListModel.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
-// The dragged row travels as its number, tagged with the model's address so that a drop
-// from another list (or another program) is refused.
+// The dragged rows travel as their numbers, ascending and separated by commas, tagged with the
+// model's address so that a drop from another list (or another program) is refused.
 const QString RowMime = QStringLiteral("application/x-zelvora-checklist-row");
 
-QByteArray RowPayload(const void* model, int row)
-{
-    return QByteArray::number(quintptr(model)) + ':' + QByteArray::number(row);
+QByteArray RowPayload(const void* model, const std::vector<int>& rows)
+{
+    QByteArray numbers;
+    for (int row : rows) {
+        if (!numbers.isEmpty())
+            numbers += ',';
+        numbers += QByteArray::number(row);
+    }
+    return QByteArray::number(quintptr(model)) + ':' + numbers;
+}
+
+// The rows named in a payload. Empty when the payload is not from this model, or when any of
+// its rows is not a number from 0 to count - 1: a group moves whole or not at all.
+std::vector<int> PayloadRows(const QByteArray& payload, const void* model, int count)
+{
+    const QList<QByteArray> parts = payload.split(':');
+    // Data without our format comes as an empty payload and splits into one part, so it is
+    // refused just like another model's address.
+    if (parts.size() != 2 || parts[0] != QByteArray::number(quintptr(model)))
+        return {};
+    std::vector<int> rows;
+    const QList<QByteArray> numbers = parts[1].split(',');
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the given rows (ascending, no duplicates) so that they stand together, in their order,
+// before the item now at row before; before == Count() puts them at the end.
+void MoveRows(TCheckListModel& model, const std::vector<int>& rows, int before)
+{
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    // A row above the drop position moves down and shifts only rows below itself, so the nearest
+    // goes first: with A B C D E, rows 1 and 3 before 5 are Move(3, 4), then Move(1, 3), giving
+    // A C E B D.
+    int to = before;
+    for (auto it = split; it != rows.begin();)
+        model.Move(*--it, --to);
+    // A row from the drop position on moves up and shifts only rows above itself, so here the
+    // order is from the top down.
+    to = before;
+    for (auto it = split; it != rows.end(); ++it)
+        model.Move(*it, to++);
 }
 
 } // namespace
@@ -130,8 +177,15 @@
 {
     if (indexes.isEmpty())
         return nullptr;
+    // The indexes may come in the order of selection; the drop needs them in list order.
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto* data = new QMimeData;
-    data->setData(RowMime, RowPayload(this, indexes.first().row()));
+    data->setData(RowMime, RowPayload(this, rows));
     return data;
 }
 
@@ -140,21 +194,12 @@
 {
     if (!m_movable || !data || action != Qt::MoveAction)
         return false;
-    const QList<QByteArray> parts = data->data(RowMime).split(':');
-    // Data without this format comes back empty and splits into one part, so it is refused just
-    // like another model's address.
-    if (parts.size() != 2 || parts[0] != QByteArray::number(quintptr(this)))
-        return false;
-    bool ok = false;
-    const int from = parts[1].toInt(&ok);
-    if (!ok || from < 0 || from >= Count())
+    const std::vector<int> rows = PayloadRows(data->data(RowMime), this, Count());
+    if (rows.empty())
         return false;
     // Dropped on an item: before it; below the last: at the end.
-    int before = row >= 0 ? row : parent.isValid() ? parent.row() : Count();
-    // Taking out the dragged row moves the rows below it up by one: row 1 dropped before row 3
-    // ends at 2, while row 3 dropped before row 1 ends at 1.
-    const int to = before > from ? before - 1 : before;
-    Move(from, std::clamp(to, 0, Count() - 1));
-    // The move is done here; the view must not remove the source row afterwards.
+    const int before = row >= 0 ? row : parent.isValid() ? parent.row() : Count();
+    MoveRows(*this, rows, std::clamp(before, 0, Count()));
+    // The moves are done here; the view must not remove the source rows afterwards.
     return false;
 }
